A notice whose text is wider than the screen is placed at the left edge of the available area, and the rest of it runs off the right side. The end of the sentence is lost, which matters for messages that carry an item's name, since a name can be long. When a plain-text notice is too wide for the screen its view is on, shorten the overlong lines in the middle so that the start and end stay readable, and offer the full text as a tool tip. The label's text is then the shortened one. Notices that fit, rich text and notices without a view should behave as they do today.

Show gives the label the whole text, calls adjustSize, and derives the content and the popup from the label's size plus the margins. None of these steps looks at the screen. The available geometry is only read later, when the position is chosen, and by then the width is fixed. The positioning code therefore has to accept a frame of any width.

The existing comment on the horizontal qBound already admits this: a frame wider than the available area is pinned to its left. Pinning is the right fallback for a position, but it means that everything beyond the right edge is invisible. Callers pass Localized::notFound(item.name()) to Show, so the text length depends on a name that the program does not choose. The case is therefore realistic, above all on a small screen.

Take an available area that starts at 0 and is 800 pixels wide, and a text whose label measures 1200 pixels and does not end in an ideographic full stop. The left and right margins are 24 each, so the popup is 1248 pixels wide today. The upper bound for x is 799 minus 1248, which is negative, so qMax raises it to 0 and the popup sits at 0 with 448 pixels off the screen. With the new lines the label may take 800 minus 48, which is 752 pixels. The text is shortened to that width, and the popup is about as wide as the area.

A label of 200 pixels on the same screen shows the other side. It is below 752, so fitText returns right after the first setText and adjustSize, which are the same two calls that Show makes now. The popup is 248 pixels wide before and after, its text is untouched, and it gets no tool tip.

Word wrapping is the obvious alternative, but I decide against it. The class is described as a one-line notice, and wrapping would turn a long message into a block that stands taller over the view. Wrapping at word boundaries also does nothing for a long file name without spaces, which is the likeliest cause of the overflow. Eliding keeps the height and works for any characters.

I elide in the middle instead of at the end because the wording around a name can carry the meaning on either side. It also suits the margins. marginsFor narrows the right margin when the text ends in the ideographic full stop, and a middle cut normally keeps that last character, so margins computed from the full text still match what is displayed. The margins now have to be known before the label is fitted, because they decide how much width is left for it, so that call moves up.

QFontMetrics::elidedText treats its input as one line, while a notice may contain newlines. I therefore split the text at newlines, elide each line against the same limit, and join the lines again. A line that already fits comes back unchanged, so a two-line message with one long line loses characters in that line only. The metrics come from the label itself, so they follow the font that the label really uses.

Rich text is the case to leave alone. QLabel detects markup by itself, and cutting characters out of a string with tags could split a tag and show broken markup. When Qt::mightBeRichText says yes, the label keeps its full width, and the pinning to the left edge still applies. That is why the qMax stays, and why its comment now names the two cases that reach it: a frame as wide as the area, and a wider one with rich text.

Shortening hides information, so the label gets the complete text as its tool tip. Qt wraps a tool tip only if it is rich text, and a plain one would repeat the overflow in a single long line. I convert the text with Qt::convertFromPlainText and normal white space, which also escapes characters such as the less-than sign. A caller that reads label()->text() after an overlong notice now gets the shortened string, and that is the one visible change in the interface. The tests that compare this text use short strings such as "first", which should fit on any screen.

The screen area is now needed twice, for the width limit and for the position, so one helper reads it once per Show and returns a null rectangle without a view or screen. In that case the limit is QWIDGETSIZE_MAX, so nothing is shortened. A test should show a very long plain text and check that the label's text contains an ellipsis and keeps its first and last characters, that the tool tip is set, and that the popup fits the available width. It should also check that a short text stays as given with an empty tool tip, and that a long text without a view is not cut.

@@ -1,19 +1,56 @@
 /*
  * Shows a text in a Qt::Popup frame owned by the view's window. Show closes any current popup,
  * builds a label sized to its text plus margins, and places the frame just above the view, kept on
- * the screen. pw and vc are QPointers to the frame and its content, so they become null if Qt
- * deletes those widgets. Close closes the frame, schedules its deletion and clears both pointers.
- * The destructor deletes the frame at once.
+ * the screen. Plain text too wide for the screen is shortened in the middle of its lines, and the
+ * label's tool tip then holds the full text. pw and vc are QPointers to the frame and its content,
+ * so they become null if Qt deletes those widgets. Close closes the frame, schedules its deletion
+ * and clears both pointers. The destructor deletes the frame at once.
  */
 #include "window/mypopover.h"
 
 #include "environment/appearance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The part of the view's screen that windows may cover, or a null rectangle if there is no view or
+// no screen.
+QRect availableArea(const QWidget *view)
+{
+    const QScreen *screen = view ? view->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the text and sizes the label to it. If that makes the label wider than maxWidth pixels, each
+// line that is too wide gets an ellipsis in its middle, so its start and end stay readable, and the
+// full text becomes the tool tip.
+void fitText(QLabel *label, const QString &text, int maxWidth)
+{
+    label->setText(text);
+    label->adjustSize();
+    // Cutting rich text could split a tag, so it keeps its full width.
+    if (label->width() <= maxWidth || Qt::mightBeRichText(text))
+        return;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    // Qt wraps a tool tip only if it is rich text, hence the conversion.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 MyPopover::MyPopover(QObject *parent)
     : QObject(parent)
@@ -69,10 +106,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, textColour(isError, Appearance::isDarkMode()));
     label->setPalette(palette);
-    label->setText(text);
-    label->adjustSize();
 
     const QMargins m = marginsFor(text);
+    const QRect area = availableArea(view);
+    // Without an area to keep to, the text is not shortened.
+    const int maxWidth = area.isNull() ? QWIDGETSIZE_MAX : area.width() - m.left() - m.right();
+    fitText(label, text, maxWidth);
     label->move(m.left(), m.top());
     content->setGeometry(0, 0, label->width() + m.left() + m.right(), label->height() + m.top() + m.bottom());
     popup->resize(content->size());
@@ -86,10 +125,9 @@
         // Puts the frame's bottom on the view's top-left corner: a view at global (100, 300) with
         // a 40-pixel frame gives (100, 260).
         at = view->mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height());
-        if (const QScreen *screen = view->screen()) {
-            const QRect area = screen->availableGeometry();
-            // qMax keeps the upper bound from falling below the left edge, so a frame wider than
-            // the available area is pinned to its left.
+        if (!area.isNull()) {
+            // qMax keeps the upper bound from falling below the left edge, so a frame as wide as
+            // the available area, or a wider one with rich text, is pinned to its left.
             at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - popup->width())));
             at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - popup->height())));
         }
